The `chime` command answers for one second only, so seeing what a schedule does over a day means asking about one moment after another. It also has no way to state quiet hours, although the schedule carries them and they silence chimes. Add a `chime day` command that lists, in time order, what plays and speaks through the day, each line led by its time as HH:MM:SS and a tab. Let both commands take `--quiet HH:MM-HH:MM`, with a malformed span reported as a usage error. Existing `chime` calls must print the same actions as today.

`RunChime` accepts exactly four options: `--at`, `--mode`, `--alarm1` and `--alarm2`. It fills a `settings::Schedule` from the last three, asks `sticker::ChimeAndAlarmActions` what is due at the one second given by `--at`, and prints one `play` or `speak` line per action. That is a good probe for a single moment, but a poor way to look at a schedule.

Two things are missing. The first is the view of a whole day: someone who wants to know when mode 3 with two alarms makes a noise has to guess the interesting seconds and run the command for each. The second is quiet hours. `settings::Schedule` has an optional `quietHours` member, and the chimes stay silent inside that span, yet nothing in `RunChime` sets it. The command can therefore only describe a schedule without quiet hours, and its answer is wrong for anyone who has set them.

Take `--mode 1 --at 23:00:00`. Today this prints the hour's chime, which probably starts with `play WAV_ZDSEN`. If I add `--quiet 22:00-07:00` to that call, `Options` rejects the unknown name and the result is a usage error. With the new lines the span goes into the schedule, 23:00:00 falls inside it, and the command prints nothing and returns `kExitOk`. At 07:00:00 the same options still chime, because the span ends just before its end time.

For the whole day I want a command of its own, `chime day`, rather than making `--at` optional on `chime`. A missing `--at` is a usage error today with a precise message, and a script that forgets it should keep getting that message instead of a long listing. The dispatcher picks the longest command name that matches the leading arguments, so `chime day` can stand beside `chime` in the table without any change to the dispatcher.

Both commands need the same reading of mode, alarms and quiet hours, so I move that part out of `RunChime` into `ScheduleOptions`, which takes the `ArgReader` and returns a `settings::Schedule`. It follows the pattern of `MomentOption`: it returns early when the reader has already failed, it records problems through `Fail`, and the caller relies on the value only after `Done()` succeeds. Copying the block into a second handler would let the two commands drift apart on what they accept.

The order of checks matters, because only the first problem is reported. Today `--at` is checked before `--mode`, and `--mode` before the alarms. I keep the `--at` check in `RunChime` ahead of the call to `ScheduleOptions`, and inside that function the mode still comes first, then alarm 1, then alarm 2. The quiet hours are checked last. A call without `--quiet` that fails today therefore fails with the same problem text. The early return in `ScheduleOptions` loses nothing, since a second `Fail` would have added no message anyway.

For the form of the option I choose one value, `HH:MM-HH:MM`, over a pair such as a start option and an end option. Half a span has no meaning, and with two options I would need another error for the case where only one is given. `QuietHours` stores both ends in minutes, so seconds in the text would have to be either dropped silently or refused. I refuse them.

`ParseQuietHours` does this with a length check. The text must have 11 characters with a dash at index 5, and each side goes to `calendar::ParseTimeOfDay`, which with five characters can only match the form without seconds. `22:00-07:00` passes and gives a start of 1320 minutes and an end of 420 minutes. `22:00:00-07:00` has 14 characters and is refused, and so is `22:00-7:00` with its 10 characters. The message quotes the argument through `QuoteArgument`, as the neighbouring messages do, and adds the wanted form.

I add no rule about the order of the two ends. A start after the end is the ordinary overnight case, which the schedule defines as running past midnight. An equal start and end is an empty span, so it holds nothing back. Both are legitimate values of `QuietHours`, and a command that shows what the schedule does should pass them through rather than judge them.

`RunChimeDay` asks `ChimeAndAlarmActions` about each second from 0 up to, but not including, `calendar::kDay`. The tempting shortcut is to visit only the hours, the half hours and the two alarm times. That would copy the rules of the chime into the command line, and the listing would go stale if those rules ever changed. A full walk is 86400 calls to a function that returns an empty vector nearly every time, which should be unnoticeable for a command run by hand.

Each line of the day listing carries its time, a tab and then the same `play` or `speak` text that `chime` prints. When one second has several actions, the time is repeated on every line, so each line stands alone for `grep` or `cut`. `sticker::ClockText` already gives the time as "hh:mm:ss". The printing loop moves into `WriteActions`, which takes the text to put in front; `chime` passes an empty one, so its output keeps its form.

With `chime day --mode 1 --quiet 22:00-07:00 --alarm1 23:15`, the chimes listed run hourly from 07:00:00 to 21:00:00, and the alarm still appears at 23:15:00, because quiet hours hold back chimes and not alarms. With `--mode 0` and no alarm, the listing is empty and the exit status is `kExitOk`, which matches how `chime` treats a silent second. `chime day` offers no `--at`, so passing it there is reported as a usage error.

Some surrounding text has to follow. The comment at the top speaks of the actions for one second, so it needs to mention the day as well. The synopsis of `chime` gains the new option, which also changes the usage line printed after its errors. The table gains a row for `chime day`, so the help text grows. Any test that compares the complete help output would need a look, though I expect the tests to check individual commands.

Tests should pin down the boundaries. With mode 1 and `22:00-07:00`, `chime` should be silent at 22:00:00 and chime at 07:00:00, and an alarm inside the span should still print. For `chime day`, the lines for a given time should equal what `chime` prints for that second, prefixed by the time and a tab. A malformed span, one with seconds and a missing `--mode` should all return `kExitUsage` and leave the output stream empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that show what the sticker displays: the two faces' labels, the chime
- * and alarm actions for one second, today's calendar, and the main face shown with no arguments.
+ * and alarm actions for one second or a whole day, today's calendar, and the main face shown with
+ * no arguments.
  * Each command reads its options through ArgReader and takes its moment from --at or the local
  * clock. Parsed values are used only after Done() reports no problem, then handed to the sticker
  * composers. Labels print as NAME<TAB>TEXT with CR LF escaped, so each stays on one line.
@@ -9,9 +10,12 @@
 #include "cli/face_commands.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -20,11 +24,13 @@
 #include "sticker/clock_labels.h"
 #include "sticker/compose.h"
 #include "settings/forms.h"
+#include "settings/schedule.h"
 
 namespace cli {
 
 namespace {
 
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // The moment of --at, or the local clock; nothing after a usage error.
@@ -46,6 +52,49 @@
     return now;
 }
 
+// The span of a "HH:MM-HH:MM" text; nothing when the text has any other form.
+std::optional<settings::QuietHours> ParseQuietHours(std::string_view text) {
+    // The fixed length leaves no room for seconds, which QuietHours cannot hold.
+    constexpr std::size_t kDash = 5;
+    if (text.size() != 2 * kDash + 1 || text[kDash] != '-') return std::nullopt;
+    const std::optional<seconds> start = calendar::ParseTimeOfDay(text.substr(0, kDash));
+    const std::optional<seconds> end = calendar::ParseTimeOfDay(text.substr(kDash + 1));
+    if (!start || !end) return std::nullopt;
+    // A start after the end is kept as it is: such a span runs past midnight.
+    return settings::QuietHours{std::chrono::duration_cast<minutes>(*start),
+                                std::chrono::duration_cast<minutes>(*end)};
+}
+
+// The schedule of --mode, --alarm1, --alarm2 and --quiet, read alike by both chime commands.
+// It is complete only when Done() reports no problem afterwards.
+settings::Schedule ScheduleOptions(ArgReader& args) {
+    settings::Schedule schedule;
+    // Nothing is checked after a usage error; after the first Fail here, later ones add no message.
+    if (args.failed()) return schedule;
+    if (const std::string* modeText = args.Option("--mode")) {
+        const char* end = modeText->data() + modeText->size();
+        // The whole text must be a number: "2x" fails because ptr stops before end.
+        const auto [ptr, ec] = std::from_chars(modeText->data(), end, schedule.ChimeMode);
+        if (ec != std::errc{} || ptr != end)
+            args.Fail("malformed mode " + QuoteArgument(*modeText));
+    } else {
+        args.Fail("missing --mode M");
+    }
+    // Both alarms are optional; each one given must parse into its schedule field.
+    for (const auto& [flag, alarm] : {std::pair{"--alarm1", &schedule.AlarmTime1},
+                                      std::pair{"--alarm2", &schedule.AlarmTime2}}) {
+        const std::string* text = args.Option(flag);
+        if (text && !(*alarm = calendar::ParseTimeOfDay(*text))) {
+            args.Fail("malformed alarm time " + QuoteArgument(*text));
+        }
+    }
+    // Without --quiet the schedule has no quiet hours and every chime of the mode sounds.
+    const std::string* quiet = args.Option("--quiet");
+    if (quiet && !(schedule.quietHours = ParseQuietHours(*quiet)))
+        args.Fail("malformed quiet hours " + QuoteArgument(*quiet) + " (want HH:MM-HH:MM)");
+    return schedule;
+}
+
 // A label text on one line: the CR LF inside it written as the four characters \r\n.
 void WriteLabel(std::ostream& out, std::string_view name, std::string_view text) {
     out << name << '\t';
@@ -58,6 +107,15 @@
     out << text << '\n';
 }
 
+// The actions of one second in their order, one per line, each line beginning with lead.
+void WriteActions(std::ostream& out, std::string_view lead,
+                  const std::vector<sticker::Action>& actions) {
+    for (const sticker::Action& action : actions) {
+        out << lead << (action.kind == sticker::Action::Kind::Play ? "play " : "speak ")
+            << action.text << '\n';
+    }
+}
+
 int RunFaceMain(const Invocation& call) {
     ArgReader args(call);
     args.Options({"--at", "--colour"});
@@ -102,42 +160,36 @@
 
 int RunChime(const Invocation& call) {
     ArgReader args(call);
-    args.Options({"--at", "--mode", "--alarm1", "--alarm2"});
+    args.Options({"--at", "--mode", "--alarm1", "--alarm2", "--quiet"});
     std::optional<seconds> at;
-    settings::Schedule schedule;
-    // Nothing is checked once Options has failed. After the first Fail, later Fail calls add no
-    // message.
+    // Nothing is checked once Options has failed. A problem with --at is reported before any
+    // problem with the schedule.
     if (!args.failed()) {
         const std::string* atText = args.Option("--at");
-        const std::string* modeText = args.Option("--mode");
         if (!atText)
             args.Fail("missing --at HH:MM:SS");
         else if (!(at = calendar::ParseTimeOfDay(*atText)))
             args.Fail("malformed time " + QuoteArgument(*atText));
-        if (!modeText) {
-            args.Fail("missing --mode M");
-        } else {
-            const char* end = modeText->data() + modeText->size();
-            // The whole text must be a number: "2x" fails because ptr stops before end.
-            const auto [ptr, ec] = std::from_chars(modeText->data(), end, schedule.ChimeMode);
-            if (ec != std::errc{} || ptr != end)
-                args.Fail("malformed mode " + QuoteArgument(*modeText));
-        }
-        // Both alarms are optional; each one given must parse into its schedule field.
-        for (const auto& [flag, alarm] : {std::pair{"--alarm1", &schedule.AlarmTime1},
-                                          std::pair{"--alarm2", &schedule.AlarmTime2}}) {
-            const std::string* text = args.Option(flag);
-            if (text && !(*alarm = calendar::ParseTimeOfDay(*text))) {
-                args.Fail("malformed alarm time " + QuoteArgument(*text));
-            }
-        }
-    }
+    }
+    const settings::Schedule schedule = ScheduleOptions(args);
     if (!args.Done()) return kExitUsage;
 
     // *at is set here, because a missing or malformed --at made Done() false.
-    for (const sticker::Action& action : sticker::ChimeAndAlarmActions(*at, schedule)) {
-        call.out << (action.kind == sticker::Action::Kind::Play ? "play " : "speak ") << action.text
-                 << '\n';
+    WriteActions(call.out, "", sticker::ChimeAndAlarmActions(*at, schedule));
+    return kExitOk;
+}
+
+int RunChimeDay(const Invocation& call) {
+    ArgReader args(call);
+    args.Options({"--mode", "--alarm1", "--alarm2", "--quiet"});
+    const settings::Schedule schedule = ScheduleOptions(args);
+    if (!args.Done()) return kExitUsage;
+
+    // Every second is asked, so that the rules of what sounds when stay with the sticker. A day
+    // without any action prints nothing, as a silent second does in RunChime.
+    for (seconds at{0}; at < calendar::kDay; ++at) {
+        const std::vector<sticker::Action> actions = sticker::ChimeAndAlarmActions(at, schedule);
+        if (!actions.empty()) WriteActions(call.out, sticker::ClockText(at) + '\t', actions);
     }
     return kExitOk;
 }
@@ -183,8 +235,13 @@
          RunFaceMain},
         {"face alt", "[--at \"YYYY-MM-DD HH:MM:SS\"]", "the alternate face's labels",
          RunFaceAlternate},
-        {"chime", "--at HH:MM:SS --mode M [--alarm1 HH:MM[:SS]] [--alarm2 HH:MM[:SS]]",
+        {"chime",
+         "--at HH:MM:SS --mode M [--alarm1 HH:MM[:SS]] [--alarm2 HH:MM[:SS]] "
+         "[--quiet HH:MM-HH:MM]",
          "what that second plays and speaks, in order", RunChime},
+        {"chime day",
+         "--mode M [--alarm1 HH:MM[:SS]] [--alarm2 HH:MM[:SS]] [--quiet HH:MM-HH:MM]",
+         "what a whole day plays and speaks, HH:MM:SS<TAB>ACTION", RunChimeDay},
         {"today", "", "today's calendar at a glance", RunToday},
     };
     return kCommands;
